When a proxy chain cannot take a connection, QNProxyHandshake refuses it before sending anything, but failureReason() gives just the first problem it meets. Someone whose chain has faults at several hops fixes one, tries again and then learns of the next. The same happens within a single SOCKS4 hop that has both an unusable user name and an IPv6 address to reach.

The reason should name every problem those up-front checks find, hop by hop in chain order, with each hop identified as it is today. A chain with one problem should keep its present text.

The constructor walks the hops in order and calls problem() for each of them. As soon as one call returns a text, the constructor passes it to failAt and returns, so the hops after that one are not checked. The comment above the loop says so: the first problem found is the one reported.

problem() has the same habit inside one hop. It is a row of if statements, and each of them returns its own text. For most types this loses nothing, because a single check can apply. SOCKS4 is the exception: the NUL check on the user name comes before the check that SOCKS4 cannot reach an IPv6 address, so a hop with both faults mentions only the user name.

None of this makes the refusal wrong. The chain is unusable either way, and it fails before any byte is sent. What suffers is the person reading failureReason(), who has to go through one failed connection per fault. All the information is available in the constructor, since these checks need only the hop list and the target, so there is no reason to hold the rest back.

Take a chain of two hops with the destination fd00::1, where hop 1 is a plain HTTP proxy and hop 2 is SOCKS4. Today the reason is the label of hop 1 followed by ": a plain HTTP proxy can only be the last hop", and hop 2 is never looked at. With the new behaviour that same text comes first, then "; ", then the label of hop 2 followed by ": SOCKS4 cannot reach the IPv6 address fd00::1".

The second example is a single SOCKS4 hop whose user name contains a NUL, again with fd00::1 as the destination. Today the text after the label is "the user name contains a NUL character". Afterwards it is "the user name contains a NUL character and SOCKS4 cannot reach the IPv6 address fd00::1", with the label written once.

To collect faults within a hop, I split the checks by what they look at. typeProblem covers an unknown type, a tunnel that is misplaced or not running, and a plain HTTP proxy before the last hop. credentialProblem covers the SOCKS user name and password. targetProblem covers what a hop is asked to reach, which matters only for SOCKS4. Each of them returns at most one text, and problem() joins whatever they return.

I considered keeping one function and appending to a list instead of returning. That would need care in the tunnel checks: a tunnel at hop 2 without a local port would then get both "an SSH tunnel can only be the first hop" and "SSH tunnel is not running". The second is noise there, because a tunnel in that place is refused whether or not it runs. Early returns inside typeProblem keep the two exclusive, exactly as they are now.

I keep the name problem() and its optional return type. The constructor still asks one question per hop, and the comment in the file that credits problem() with the rule about plain HTTP hops stays true, because problem() still applies that rule through typeProblem. credentialProblem needs nothing but the proxy itself, so it is a free function in the anonymous namespace. The other two need the position or the next target, so they are members of State.

The constructor now needs to fail with a text that covers several hops, while failAt builds a text for one. I separate the two jobs. reasonAt puts the label in front of a reason, failWith sets the phase and the failure and clears the input, and failAt is simply one applied to the other. Calls that fail at a single hop therefore produce the same "%1: %2" text as before.

Calling failAt repeatedly and letting it append to failure would be shorter, but I don't like it. failAt also serves failures during the handshake, where one reason is final, and an appending version would make the meaning of failure depend on who called it. Collecting the reasons in a local list and failing once is easier to follow.

For separators I use "; " between hops and " and " within a hop. Since each hop's part starts with its own label, a reader can tell where one hop ends and the next begins. The result is still one line, which suits a reason that probably ends up in a log. Its length grows with the number of faulty hops, but a hop adds at most two problems, so I see no need for a limit.

The order of checks matters for compatibility. The type comes first, then the credentials, then the target, which matches today's order for SOCKS4, the one type where two faults can coincide. So the first problem named is the one reported now, and a chain with a single fault gets precisely its present text. A chain without faults leaves the list empty, and the constructor does not touch the phase.

The SOCKS5 length check moves along unchanged in meaning: it runs only when a user is set, and an empty encoding still means that a field is too long. Callers need no change, because the relay asks firstHop() for an address and a refused chain still ends in the Failed phase. Only the wording differs, and only when there is more than one fault.

A test should pin down the two examples above as complete strings, including the separators and the order. It should also check that a chain with one fault at its second hop yields that hop's text alone, and that a tunnel placed second without a local port reports only its position. A last case worth having is a faulty hop on either side of a sound one, to show that the sound hop is skipped and the numbering still follows the chain.

@@ -1,7 +1,8 @@
 /*
  * Drives the client side of a chain of proxy hops until the destination is reached, as a state
- * machine with bytes in and bytes out. The constructor checks every hop with problem() and fails
- * before any byte is sent. start calls beginHop(0), which queues that hop's request in output.
+ * machine with bytes in and bytes out. The constructor checks every hop with problem() and, if any
+ * hop has one, fails before any byte is sent, with the problems of all hops in the failure reason.
+ * start calls beginHop(0), which queues that hop's request in output.
  * Each feed appends the proxy's bytes to input and runs advance, which calls step while it makes
  * progress. Each finished hop either begins the next one, asking it for the hop after or, at the
  * last, for the destination, or ends in Done with any bytes past the handshake in leftover. A last
@@ -85,6 +86,33 @@
     return Wire::Address::ipv6(bytes, target.port);
 }
 
+// Why the hop's protocol cannot carry its user name or password, or nullopt when it can. Only the
+// SOCKS types have such limits here.
+std::optional<QString> credentialProblem(const QNDecodedProxy& proxy) {
+    if (!proxy.user) {
+        return std::nullopt;
+    }
+    switch (proxy.type) {
+    case kSOCKS4:
+    case kSOCKS4A:
+        // SOCKS 4 ends the user ID with a NUL byte, so an embedded NUL would cut it short.
+        if (proxy.user->contains(QChar(0))) {
+            return QStringLiteral("the user name contains a NUL character");
+        }
+        break;
+    case kSOCKS5:
+        // An empty encoding means a field is too long. Checking here makes the request fail before
+        // anything is sent.
+        if (Wire::encodeUserPassword(proxy.user->toUtf8(), proxy.password.value_or(QString()).toUtf8()).isEmpty()) {
+            return QStringLiteral("user name or password longer than %1 bytes").arg(Wire::kFieldSizeMaximum);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct QNProxyHandshake::State {
@@ -127,9 +155,16 @@
             .arg(QNProxyHandshake::describe(hops[index]));
     }
 
-    Status failAt(qsizetype index, const QString& reason) {
+    // A reason with its hop in front, for example "at hop 2 of 3 (SOCKS5 ...): authentication
+    // refused".
+    QString reasonAt(qsizetype index, const QString& reason) const {
+        return QStringLiteral("%1: %2").arg(label(index), reason);
+    }
+    Status failAt(qsizetype index, const QString& reason) { return failWith(reasonAt(index, reason)); }
+    // Takes the complete failure text, which names its hop or hops already.
+    Status failWith(const QString& text) {
         phase = Phase::Failed;
-        failure = QStringLiteral("%1: %2").arg(label(index), reason);
+        failure = text;
         // Unparsed bytes are dropped, and feed stops appending once the phase is Failed.
         input.clear();
         return Status::Failed;
@@ -145,7 +180,12 @@
         return failAt(hop + 1, QStringLiteral("not reachable through hop %1: %2").arg(hop + 1).arg(reason));
     }
 
+    // Everything that keeps the hop from being used, in one text, or nullopt when nothing does.
     std::optional<QString> problem(qsizetype index) const;
+    // The parts of problem() that depend on the hop's place in the chain. Each finds at most one
+    // problem: with the hop's type, and with what the hop is asked to reach.
+    std::optional<QString> typeProblem(qsizetype index) const;
+    std::optional<QString> targetProblem(qsizetype index) const;
     Status beginHop(qsizetype index);
     Status finishWithStream();
     Status advance();
@@ -155,8 +195,23 @@
 };
 
 std::optional<QString> QNProxyHandshake::State::problem(qsizetype index) const {
+    // The three checks are independent of each other, so one hop can fail more than one of them.
+    QStringList found;
+    for (const std::optional<QString>& result :
+         {typeProblem(index), credentialProblem(hops[index]), targetProblem(index)}) {
+        if (result) {
+            found.append(*result);
+        }
+    }
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    return found.join(QStringLiteral(" and "));
+}
+
+// Returns at the first match. A misplaced tunnel, for example, is not also reported as not running.
+std::optional<QString> QNProxyHandshake::State::typeProblem(qsizetype index) const {
     const QNDecodedProxy& proxy = hops[index];
-    const QNEngineTarget next = nextTarget(index);
     if (proxy.type < kSOCKS4 || proxy.type > kSSHTunnel) {
         return QStringLiteral("unknown proxy type %1").arg(proxy.type);
     }
@@ -171,19 +226,14 @@
     if (isPlainHTTP(proxy.type) && index != last()) {
         return QStringLiteral("a plain HTTP proxy can only be the last hop");
     }
-    // SOCKS 4 ends the user ID with a NUL byte, so an embedded NUL would cut it short.
-    if ((proxy.type == kSOCKS4 || proxy.type == kSOCKS4A) && proxy.user && proxy.user->contains(QChar(0))) {
-        return QStringLiteral("the user name contains a NUL character");
-    }
+    return std::nullopt;
+}
+
+std::optional<QString> QNProxyHandshake::State::targetProblem(qsizetype index) const {
+    const QNEngineTarget next = nextTarget(index);
     // SOCKS4 puts only address[3] on the wire and never a name.
-    if (proxy.type == kSOCKS4 && !next.isIPv4()) {
+    if (hops[index].type == kSOCKS4 && !next.isIPv4()) {
         return QStringLiteral("SOCKS4 cannot reach the IPv6 address %1").arg(next.addressText());
-    }
-    // An empty encoding means a field is too long. Checking here makes the request fail before
-    // anything is sent.
-    if (proxy.type == kSOCKS5 && proxy.user &&
-        Wire::encodeUserPassword(proxy.user->toUtf8(), proxy.password.value_or(QString()).toUtf8()).isEmpty()) {
-        return QStringLiteral("user name or password longer than %1 bytes").arg(Wire::kFieldSizeMaximum);
     }
     return std::nullopt;
 }
@@ -198,12 +248,16 @@
         _state->failure = QStringLiteral("there is no proxy to go through");
         return;
     }
-    // Hops are checked in order, and the first problem found is the one reported.
+    // Every hop is checked, even after a problem is found, so that one failure names all there is
+    // to mend. The reasons are in hop order, each with its hop's label.
+    QStringList reasons;
     for (qsizetype index = 0; index < _state->hops.size(); ++index) {
         if (const std::optional<QString> problem = _state->problem(index)) {
-            _state->failAt(index, *problem);
-            return;
-        }
+            reasons.append(_state->reasonAt(index, *problem));
+        }
+    }
+    if (!reasons.isEmpty()) {
+        _state->failWith(reasons.join(QStringLiteral("; ")));
     }
 }
 
